The cross-check with Python's cryptography tests signatures in one direction only: Python verifies what es256_sign makes, but es256_verify never gets a signature that Python made. Whether r or s begins with a zero byte, where fixed-width padding goes wrong, is also left to chance. Please have the P-256 tests verify Python's signatures here, including for the smallest and largest valid private scalars, and refuse them for another message, another key or in DER form. Signatures whose r or s starts with a zero byte should be tested on every run, in both directions.

The cross-check hands Python a list of public keys, messages and signatures, and the script reports for each entry whether it verifies. Entries 0 to 5 must verify and entry 6, whose message is replaced by the byte 00, must not. This is a good test of es256_sign. It says nothing about es256_verify, because the script sends back only verdicts, shared secrets and public keys, never a signature.

That gap matters because the two functions rest on different libraries. Signing is libgcrypt's, with RFC 6979 nonces, while keys and ECDH are OpenSSL's. A verifier exists mainly to judge signatures that other software made, and other software usually draws its nonces at random. The cross-check should therefore feed es256_verify signatures with that origin.

The second gap is the encoding. An ES256 signature is 64 bytes, r then s, each half 32 bytes wide. Big-integer libraries tend to drop leading zeros when they export a number, so the code that joins the halves has to restore them on the left. The top byte of a half is zero about once in 256 times. Six random signatures have twelve halves, so a run meets such a half only about once in twenty. A padding fault would then appear as a test that fails now and then, which is the worst way to learn of it.

For our own signatures the search can be made reproducible. Signing is deterministic, so with the fixed key kRfc6979Key I can sign numbered messages until one has a zero at index 0, the top of r, or at index 32, the top of s. The same message turns up in every run. I prefer this to pasting in a recorded message and signature, because the search shows by itself why that message is used and needs no constant of unknown origin.

The search needs a bound, so that a broken signer cannot keep it going forever. About 256 attempts are expected for each index. With a limit of 20000 the chance of finding nothing is roughly e to the power of -78, which I can ignore. A signature of any other size than 64 bytes also ends the search. If padding were lost, the result would be 63 bytes long, and the message should come back so that the size assertion names the real fault instead of the search running to its limit.

Take a signature whose r is 00 followed by 31 other bytes. Today nothing guarantees that any test sees one. With the new local test the signature must be 64 bytes and verify. Its copy without the 00 byte is 63 bytes long and must be refused. A third copy moves the 00 to the end of r, which is what padding on the wrong side produces: it still has 64 bytes, but r is now 256 times larger, so it must be refused too. The same three checks run for s, starting at index 32.

Those two signatures also belong in the Python input, as entries 7 and 8 after the deliberately wrong entry 6. A local round trip alone could hide an error that our signer and verifier share, while Python splits the bytes at 32 independently. Appending them leaves the meaning of indexes 0 to 6 as it is, so the present checks stay untouched.

For the opposite direction the script takes a list of scalars and messages. It derives each private key from the scalar, signs, and converts the DER result to r and s of 32 bytes each. I pass scalars instead of letting Python generate its keys, because this also compares the public point that Python derives with the one from_scalar computes. Python returns the point compressed, so P256PublicKey::parse has to recover Y before the signature can be verified.

Four scalars are enough: the fixed key, 1, the group order less one, and a fresh random key. The values 1 and order less one are the two ends of the valid range. Their public points are the generator and its negation, which have the same X and opposite parity, so both compressed prefixes occur. For scalar 1, the input holds 63 zero digits and a 1, which the script reads as the integer 1. The point it sends back must expand to exactly what from_scalar gives for the 32-byte form.

Python's nonces are random, so signing the same message again gives another signature. The script uses that to find a signature with a zero byte at index 0 and another with one at index 32, beside the first it makes. That is about 513 signatures per scalar and some two thousand in all, which should take well under a few seconds. run_process has a default limit of 120 seconds, so even a script that never finished would not hang the suite.

Each of Python's signatures must verify with its own message and key. The refusals matter as much, since a verifier that always says yes would pass otherwise. The same signature must fail for the message with one zero byte appended, and for the public key of an unrelated generated pair. The DER form must fail as well, because es256_verify is documented to take 64 bytes, and DER for numbers of this size is normally around 70. Confusing these two forms is a very common mistake between libraries.

The messages for Python are 1, 51, 101 and 151 bytes long. They cover less than one 64-byte SHA-256 block as well as more than two. I leave the empty message to the entries we sign ourselves, because the point of this direction is the signature's origin and encoding, not the hash.

In the script, the import of Encoding and PublicFormat currently sits inside the loop over the peers. The signing loop needs both names and runs earlier, so that import has to move to the top with the others. The import of encode_dss_signature gains decode_dss_signature beside it. The comment above the script needs to describe the new output, and the one at the head of the file should say that verification goes both ways.

I keep all this in the existing cross-check instead of starting a second Python process with its own script, because the key handling and the JSON plumbing would only be repeated. The local zero-byte test stands apart, since it needs no Python and points straight at our own encoding when it fails. On the C++ side, the new code calls only functions that the headers included here already declare, plus std::rotate and std::optional, so two standard includes are enough.

@@ -1,8 +1,12 @@
 // P-256: RFC 5903's ECDH example, RFC 6979's deterministic ES256 signatures,
 // the SEC1 forms, and a cross-check with Python's `cryptography` (Debian's
-// python3-cryptography), an implementation that shares no code with ours.
+// python3-cryptography), an implementation that shares no code with ours:
+// each side verifies signatures that the other one made.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 #include "crypto/p256.h"
 #include "crypto/primitives.h"
@@ -172,6 +176,42 @@
   for (const auto& r : refused) EXPECT_FALSE(P256PublicKey::parse(r)) << hexs(r);
 }
 
+// The first numbered message that `key` signs with a zero byte at index `top`: 0 is the first byte
+// of r and 32 the first byte of s. About one signature in 256 has it, and a fixed key finds the
+// same message in every run because signing is deterministic. A signature that is not 64 bytes ends
+// the search as well, so that a size check on it can report the fault.
+std::optional<Bytes> message_with_zero_at(const P256PrivateKey& key, int top) {
+  for (int i = 0; i < 20000; ++i) {
+    const Bytes message = bytes_of("message " + std::to_string(i));
+    const Bytes sig = es256_sign(key, message);
+    if (sig.size() != 64 || sig[top] == 0) return message;
+  }
+  return std::nullopt;
+}
+
+TEST(P256, SignatureHalvesKeepTheirLeadingZeros) {
+  auto key = P256PrivateKey::from_scalar(hex(kRfc6979Key));
+  ASSERT_TRUE(key);
+  auto pub = P256PublicKey::parse(key->public_uncompressed());
+  ASSERT_TRUE(pub);
+  for (int top : {0, 32}) {
+    const auto message = message_with_zero_at(*key, top);
+    ASSERT_TRUE(message) << top;
+    const Bytes sig = es256_sign(*key, *message);
+    ASSERT_EQ(sig.size(), 64u) << top;
+    EXPECT_TRUE(es256_verify(*pub, *message, sig)) << hexs(sig);
+    // Without the zero byte the numbers could still be guessed, but 63 bytes are not a signature.
+    Bytes dropped = sig;
+    dropped.erase(dropped.begin() + top);
+    EXPECT_FALSE(es256_verify(*pub, *message, dropped)) << hexs(dropped);
+    // Padding on the wrong side: the zero moves to the end of its half, which makes that number
+    // 256 times as large.
+    Bytes shifted = sig;
+    std::rotate(shifted.begin() + top, shifted.begin() + top + 1, shifted.begin() + top + 32);
+    EXPECT_FALSE(es256_verify(*pub, *message, shifted)) << hexs(shifted);
+  }
+}
+
 // Runs a Python script with Debian's interpreter (the module comes from
 // python3-cryptography), the JSON input on stdin, and reads its JSON output.
 nlohmann::json run_python(const std::string& script, const nlohmann::json& input) {
@@ -187,15 +227,36 @@
   // The script splits each 64-byte signature into r and s and re-encodes them as DER, the form its
   // verify call takes. A bad signature becomes false in the list, while another exception ends the
   // script with a nonzero status. For each peer it makes a fresh key and returns the shared secret
-  // with its own public key.
+  // with its own public key. It also signs the messages under "to_sign" with the scalars given
+  // there, and returns for each the compressed public point and three signatures: the first it
+  // makes, one whose r starts with a zero byte and one whose s does. Its nonces are random, so
+  // signing again gives another signature until one fits.
   const char* script = R"PY(
 import json, sys
 from cryptography.hazmat.primitives import hashes
 from cryptography.hazmat.primitives.asymmetric import ec
-from cryptography.hazmat.primitives.asymmetric.utils import encode_dss_signature
+from cryptography.hazmat.primitives.asymmetric.utils import decode_dss_signature, encode_dss_signature
+from cryptography.hazmat.primitives.serialization import Encoding, PublicFormat
 from cryptography.exceptions import InvalidSignature
 inp = json.load(sys.stdin)
-out = {"verified": [], "shared": [], "points": []}
+out = {"verified": [], "shared": [], "points": [], "signed": []}
+def sign(key, msg):
+    der = key.sign(msg, ec.ECDSA(hashes.SHA256()))
+    r, s = decode_dss_signature(der)
+    return r.to_bytes(32, "big") + s.to_bytes(32, "big"), der
+for case in inp["to_sign"]:
+    key = ec.derive_private_key(int(case["scalar"], 16), ec.SECP256R1())
+    msg = bytes.fromhex(case["msg"])
+    made = [sign(key, msg)]
+    for top in (0, 32):
+        raw, der = sign(key, msg)
+        while raw[top] != 0:
+            raw, der = sign(key, msg)
+        made.append((raw, der))
+    out["signed"].append({
+        "pub": key.public_key().public_bytes(Encoding.X962, PublicFormat.CompressedPoint).hex(),
+        "sigs": [{"raw": raw.hex(), "der": der.hex()} for raw, der in made],
+    })
 for case in inp["signed"]:
     pub = ec.EllipticCurvePublicKey.from_encoded_point(ec.SECP256R1(), bytes.fromhex(case["pub"]))
     sig = bytes.fromhex(case["sig"])
@@ -209,7 +270,6 @@
     mine = ec.generate_private_key(ec.SECP256R1())
     theirs = ec.EllipticCurvePublicKey.from_encoded_point(ec.SECP256R1(), bytes.fromhex(peer))
     shared = mine.exchange(ec.ECDH(), theirs)
-    from cryptography.hazmat.primitives.serialization import Encoding, PublicFormat
     out["shared"].append({
         "shared": shared.hex(),
         "compressed": mine.public_key().public_bytes(Encoding.X962, PublicFormat.CompressedPoint).hex(),
@@ -234,6 +294,30 @@
   input["signed"].push_back({{"pub", input["signed"][0]["pub"]},
                              {"msg", "00"},
                              {"sig", input["signed"][0]["sig"]}});
+  // Then two of ours with a zero byte at the top of r and at the top of s.
+  const auto fixed = P256PrivateKey::from_scalar(hex(kRfc6979Key));
+  ASSERT_TRUE(fixed);
+  for (int top : {0, 32}) {
+    const auto msg = message_with_zero_at(*fixed, top);
+    ASSERT_TRUE(msg) << top;
+    input["signed"].push_back({{"pub", hexs(fixed->public_uncompressed())},
+                               {"msg", hexs(*msg)},
+                               {"sig", hexs(es256_sign(*fixed, *msg))}});
+  }
+  // For the other direction Python signs with scalars that we choose: a fixed one, the smallest
+  // and the largest that are valid, and a fresh one.
+  Bytes smallest(32, 0);
+  smallest[31] = 1;
+  Bytes largest = hex(kOrder);
+  largest[31] -= 1;
+  const std::vector<Bytes> scalars = {fixed->scalar(), smallest, largest, P256PrivateKey::generate().scalar()};
+  std::vector<Bytes> messages;
+  input["to_sign"] = nlohmann::json::array();
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    // The lengths are 1, 51, 101 and 151 bytes.
+    messages.push_back(random_bytes(1 + i * 50));
+    input["to_sign"].push_back({{"scalar", hexs(scalars[i])}, {"msg", hexs(messages[i])}});
+  }
   const auto out = run_python(script, input);
   // A script that printed nothing arrives here as null, and the lookups below need an object.
   ASSERT_TRUE(out.is_object());
@@ -241,6 +325,8 @@
   // Indexes 0 to 5 are the real signatures; 6 is the extra entry, whose message was replaced by
   // the single byte 00.
   EXPECT_FALSE(out["verified"][6].get<bool>());
+  // 7 and 8 are the signatures with a zero byte at the top of r and of s.
+  for (int i = 7; i < 9; ++i) EXPECT_TRUE(out["verified"][i].get<bool>()) << i;
   for (int i = 0; i < 6; ++i) {
     const auto& s = out["shared"][i];
     // Their key in both SEC1 forms gives the same point and the same secret.
@@ -251,6 +337,28 @@
     // Our private key with their public key must give what their private key gave with ours.
     EXPECT_EQ(hexs(ecdh(keys[i], *c)), s["shared"].get<std::string>());
   }
+  const auto stranger = P256PublicKey::parse(keys[0].public_uncompressed());
+  ASSERT_TRUE(stranger);
+  ASSERT_EQ(out["signed"].size(), scalars.size());
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    const auto& made = out["signed"][i];
+    // Both sides derive the same public point from the scalar.
+    const auto ours = P256PrivateKey::from_scalar(scalars[i]);
+    const auto pub = P256PublicKey::parse(hex(made["pub"].get<std::string>()));
+    ASSERT_TRUE(ours && pub) << i;
+    EXPECT_EQ(hexs(pub->uncompressed()), hexs(ours->public_uncompressed())) << i;
+    Bytes longer = messages[i];
+    longer.push_back(0);
+    ASSERT_EQ(made["sigs"].size(), 3u) << i;
+    for (const auto& s : made["sigs"]) {
+      const Bytes raw = hex(s["raw"].get<std::string>());
+      EXPECT_TRUE(es256_verify(*pub, messages[i], raw)) << i << ": " << hexs(raw);
+      // It holds for this message and this key alone, and only as r then s, not as DER.
+      EXPECT_FALSE(es256_verify(*pub, longer, raw)) << i;
+      EXPECT_FALSE(es256_verify(*stranger, messages[i], raw)) << i;
+      EXPECT_FALSE(es256_verify(*pub, messages[i], hex(s["der"].get<std::string>()))) << i;
+    }
+  }
 }
 
 }  // namespace
